The subpixel ROI maximum reports a position even when the search finds no maximum at all, for example when the ROI is empty or everything in it is background. The user then gets coordinates around pixel (0, 0), which look like a real peak. In that case the operation should say that no maximum was found and give no coordinates. Results for images that do have a maximum must stay as they are.

In op_roi_maximum_subpixel, x0 and y0 start at 0 and change only inside the branch guarded by r[x] && !b[x] && v[x] > largest. If no pixel passes that test, both are still 0 after the loops. Nothing records that the branch was never taken, so the code goes on to set x40, y40, x100 and y100 from x0 and y0 and calls BiCubic40 and BiCubic100 around pixel (0, 0). That pixel may be background or outside the ROI. The position (0, 0) is also a legitimate answer, so the coordinates alone cannot tell a user which case occurred.

I add a bool, found, which is set in the same branch that stores the position. Testing x0 == 0 && y0 == 0 would be wrong, because a real maximum can sit in that corner. Testing the ROI and background masks beforehand would need a second scan and would still miss a region of NaN values, since a NaN fails v[x] > largest. Because found follows the comparison itself, it covers these cases together. It also stays false if every processed value is no greater than the value largest starts from, so the message says that no maximum was found among the processed pixels and does not blame the masks.

I also split the work into two body.run calls, the search and then the refinement. The check sits between them, where a plain return leaves the whole operation; a return inside a single lambda would leave only the lambda, and found would have to be tested again before the report. operation_body::run ends the wait cursor on every way out, so the new message appears without it. The refined coordinates can now be declared after the check and initialised directly from x0 and y0, which are the same starting values as before.

Take a 10 by 10 image whose ROI is false everywhere. At present the search leaves x0 = 0 and y0 = 0, and both refinements run around that corner. They also show their out-of-range texts, because the pixel is nearer than 3 to the border. With the change, found stays false, the user sees "No Maximum Found Among the Processed Pixels", and neither refinement runs. If instead pixel (4, 4) is the only processed one and holds 7, the present code gives x0 = 4 and y0 = 4. The new code gives the same pair, sets found, and passes identical arguments to BiCubic40 and BiCubic100.

A test should cover an empty ROI, a ROI that is entirely background and a ROI holding only NaN, expecting the single new message and no coordinates each time. It should also place a genuine maximum at (0, 0) and check that its position is still reported, since that is the case a test on the coordinates would break. An image with a maximum well inside the frame should keep its present output.

@@ -152,15 +152,18 @@
 }
 
 // The first largest processed value in row order, refined on the 41- and
-// 101-point grids. Nothing changes.
+// 101-point grids. Nothing changes. When the search finds no maximum, the user
+// is told so and no position is given.
 void op_roi_maximum_subpixel(qor::imagesList &list) {
     tarnis::operation_body body(list);
     if (!body.image())
         return;
     const qor::image &im = *body.image();
+    // Pixel (0, 0) can be a real maximum, so the position alone does not tell whether the search
+    // found one.
+    bool found = false;
     int x0 = 0;
     int y0 = 0;
-    float x40 = 0.0f, y40 = 0.0f, x100 = 0.0f, y100 = 0.0f;
     body.run([&] {
         const float_store &data = im.data_const();
         const bool_store &bkgr = im.bkgr_const();
@@ -176,6 +179,7 @@
             const bool *r = &roi(0, y);
             for (int x = 0; x < data.size[0]; ++x)
                 if (r[x] && !b[x] && v[x] > largest) {
+                    found = true;
                     // The strict comparison keeps the earlier of equal values: a row of 3, 7, 7
                     // gives x0 = 1.
                     largest = v[x];
@@ -183,10 +187,19 @@
                     y0 = y;
                 }
         }
-        // Both results start at the whole-pixel position. Each refinement is given the same x0 and
-        // y0, so the finer grid does not build on the coarser one's answer.
-        x40 = x100 = float(x0);
-        y40 = y100 = float(y0);
+    });
+    // An empty ROI, or one holding only background or NaN, has no peak to refine: x0 and y0 still
+    // have their initial values, which must not be reported as a position.
+    if (!found) {
+        ui::message_box("No Maximum Found Among the Processed Pixels", ui::MB_OK);
+        return;
+    }
+    // Both results start at the whole-pixel position. Each refinement is given the same x0 and
+    // y0, so the finer grid does not build on the coarser one's answer.
+    float x40 = float(x0), y40 = float(y0);
+    float x100 = float(x0), y100 = float(y0);
+    body.run([&] {
+        const float_store &data = im.data_const();
         BiCubic40(data, x0, y0, x40, y40);
         BiCubic100(data, x0, y0, x100, y100);
     });
